The frame tests check a bare frame's own drawing well, but say little about the frame as a base class. The child painting test only counts paints, so a child drawn before the box or in the wrong place passes. A subclass that paints a different shape from its own, reinstalling the default style, and repaint requests from the setters are not tested. The recording painter also drops clear and text calls. Please cover these behaviours with exact expectations, because other widgets build on them and a regression would otherwise go unnoticed.

The child painting test gives a frame a single child whose paintEvent increments painted and draws nothing. It then compares that counter with 0 for shapes 4 and 5 and with 1 for shapes 0 and 1. The calls that paintFrame returns are cast to void, so whatever the frame drew during that paint is ignored.

A counter only answers whether the child was reached. If the frame painted its children first and the box afterwards, the box would cover them, yet painted would still be 1. The same holds if the child painted at the frame's origin and not at its own position.

FramePainter has a similar hole, and its comment admits it: clear and drawText leave no record. A frame that cleared the surface or wrote text would produce the same list as one that did not. Since the other checks compare lists of calls, that weakens each of them a little.

Subclasses also rely on behaviour that JxFrame.h promises. paintedFrameShape_ lets a subclass box itself without having a shape, applyDefaultFrameStyle_ reinstalls the template and resets four settings, and setFrameShape and setFrameShadow repaint for a different value but do nothing for an equal one. These are worth pinning because a mistake in any of them reaches the widgets built on top of the frame.

For the children I let the child draw instead of count. It fills rect(), which starts at its own origin, in a colour of its own. The recorded call then carries the position after translation, and its place in the list shows what was painted before it. Adding a sequence number to the counter would show the order but not the position, so the drawn call is the better probe.

Take shape 1 with the first child at (10, 10) and 20 by 10 in size. Today the only checked result is painted equal to 1. With the new expectation the list must hold the rounded box over (0, 0, 100, 40) with radius 12, then a fill at (10, 10, 20, 10), then the second child's fill at (15, 12, 20, 10). A box drawn last, or a fill left at (0, 0), fails.

I use two children that overlap because a single child says nothing about child order. With overlapping rectangles the order decides which one ends up on top, so it is a visible property. Each child gets a different colour, which makes a swapped pair easy to read in the failure output.

For shape 4 the present check is painted equal to 0, which would also pass if the line itself vanished. The new expectation is exactly one line from (0, 20) to (100, 20). For shape 5 it is one line from (50, 0) to (50, 40). Both lists contain no fill, so they still assert that the children stay unpainted, and nothing the counter verified is lost. Shape 0 expects just the two fills.

The subclass behaviour needs a class that derives from JxFrame, because both paintedFrameShape_ and applyDefaultFrameStyle_ are protected. I prefer a small frame inside this test file to widening JxWidgetTestAccess: overriding the hook is what real subclasses do, and the shared access header serves many other tests. An optional shape lets one object either override the hook or fall back to the frame's own answer.

The shape test moves one such frame through its combinations. With no shape of its own it draws nothing. Told to paint a box it must draw the template's box while frameShape() stays 0, and told to paint a horizontal line it must draw that line. Then the frame takes shape 1 itself: a hook answering 0 must suppress the box, and without an override the box must return. Those last two steps matter because they separate the hook's answer from the stored shape.

For repaints I count calls to update and invalidateRect, both of which are virtual, and stop them there so that no window takes part. I only require more than 0 requests after a change, since the exact number is an implementation detail. For an equal shape or shadow I require exactly 0. For the two line widths I check just the changing case, because the header promises a repaint there but does not say that an equal value is skipped.

The reset test changes all four settings and the sheet, runs applyDefaultFrameStyle_, and compares each value with a freshly constructed frame. The constructor runs the same function according to the header, so a fresh frame is the natural reference and I do not repeat the defaults as numbers. A final paint at 50 by 30 with shape 1 must give border width 1 and radius 12, which shows that the restored sheet is really in force and not the 3 px one set before.

Recording clear and text calls is a small change in the painter. Each gets its own operation name, and text keeps its rectangle and colour. The existing expected lists contain neither, and a frame that paints a box or a line should have no reason to issue them, so the lists stay as they are and become stricter. Clips and images remain unrecorded; a clip around a child is probably legitimate, and I do not want to fix that detail here, so the comment says so.

The remaining work is minor: the opening comment should mention the wider scope, and std::optional needs its own include and should not arrive through a widget header. No program code changes. The one thing I would still check by running the tests is that the setters reach update or invalidateRect through the virtual call, which the header's wording suggests but does not spell out.

@@ -1,11 +1,13 @@
 // The frame's box against a recording painter: shapes, corner rules, transparent fills,
-// line widths and the frame width its subclasses inset by.
+// line widths and the frame width its subclasses inset by. Also the frame as a base class: the
+// children over the box, the shape a subclass paints, repaints and the reset to the defaults.
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/paint/JxPainter.h"
 #include "core/gui/widgets/JxFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,12 @@
               << c.border.g << "/" << c.border.b << " w" << c.width << " r" << c.radius;
 }
 
-// clear and drawText leave no record, so a call to either would go unnoticed here.
+// Records every operation that the base painter leaves abstract. Clips and images keep the base's
+// empty bodies, so a call to one of those would go unnoticed here.
 class FramePainter final : public JxPainter {
 public:
     std::vector<FrameCall> calls;
-    void clear(const JxColor&) override {}
+    void clear(const JxColor& c) override { calls.push_back({"clear", {}, c, {}, 0, 0}); }
     void fillRect(const JxRect& r, const JxColor& f, const JxColor& b, int w) override
     {
         calls.push_back({"fillRect", r, f, b, w, 0});
@@ -53,7 +56,10 @@
         // The rectangle holds the two end points: its width and height are x2 and y2, not extents.
         calls.push_back({"line", {x1, y1, x2, y2}, {}, c, w, 0});
     }
-    void drawText(const JxRect&, const JxString&, int, const JxColor&, const JxFont&) override {}
+    void drawText(const JxRect& r, const JxString&, int, const JxColor& c, const JxFont&) override
+    {
+        calls.push_back({"text", r, {}, c, 0, 0});
+    }
 };
 
 // Fill and border colour of the template, and also of a frame whose sheet is empty.
@@ -69,6 +75,19 @@
     JxWidgetTestAccess::paintEvent(frame, &e);
     return painter.calls;
 }
+
+// A frame as a subclass sees it: it can paint another shape than its own, install the defaults
+// again, and count the repaints it is asked for. The requests end here, so no window takes part.
+struct ProbeFrame : JxFrame {
+    std::optional<int> painted; // empty: the frame's own shape
+    int repaints = 0;
+    using JxFrame::applyDefaultFrameStyle_;
+    void update() override { ++repaints; }
+    void invalidateRect() override { ++repaints; }
+
+protected:
+    int paintedFrameShape_() override { return painted ? *painted : JxFrame::paintedFrameShape_(); }
+};
 
 struct FrameCase {
     const char* name;
@@ -148,21 +167,61 @@
 {
     struct Child : JxWidget {
         using JxWidget::JxWidget;
-        int painted = 0;
-        // Counts without drawing, so painted tells whether the frame's own paintEvent went on to
-        // its children.
-        void paintEvent(PaintEvent*) override { ++painted; }
-    };
-    for (int shape : {0, 1, 4, 5}) {
-        SCOPED_TRACE(shape);
+        JxColor mark;
+        // Fills itself from its own origin, so the recorded call shows where the child paints and
+        // what was drawn before it.
+        void paintEvent(PaintEvent* e) override { e->painter()->fillRect(rect(), mark, mark, 0); }
+    };
+    struct Case {
+        int shape;
+        std::vector<FrameCall> expected;
+    };
+    constexpr JxColor kRed{200, 0, 0};
+    constexpr JxColor kBlue{0, 0, 200};
+    // The children overlap, so their order counts. Both calls arrive in the frame's coordinates.
+    const FrameCall first{"fillRect", {10, 10, 20, 10}, kRed, kRed, 0, 0};
+    const FrameCall second{"fillRect", {15, 12, 20, 10}, kBlue, kBlue, 0, 0};
+    const Case cases[] = {
+        {JxFrame::kNoFrame, {first, second}},
+        {JxFrame::kBox, {{"rounded", {0, 0, 100, 40}, kWhite, kEdge, 1, 12}, first, second}},
+        {JxFrame::kHLine, {{"line", {0, 20, 100, 20}, {}, kEdge, 1, 0}}},
+        {JxFrame::kVLine, {{"line", {50, 0, 50, 40}, {}, kEdge, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
         JxFrame frame;
         frame.resize(100, 40);
-        frame.setFrameShape(shape);
-        auto* child = new Child(&frame);
-        child->setGeometry(10, 10, 20, 10);
-        (void)paintFrame(frame);
-        EXPECT_EQ(child->painted, shape == 4 || shape == 5 ? 0 : 1);
-    }
+        frame.setFrameShape(c.shape);
+        auto* lower = new Child(&frame);
+        lower->mark = kRed;
+        lower->setGeometry(10, 10, 20, 10);
+        auto* upper = new Child(&frame);
+        upper->mark = kBlue;
+        upper->setGeometry(15, 12, 20, 10);
+        EXPECT_EQ(paintFrame(frame), c.expected);
+    }
+}
+
+// The hook decides what is painted, in both directions: a box without a shape of its own, and no
+// box in spite of one.
+TEST(JxFrame, SubclassChoosesTheShapeItPaints)
+{
+    const std::vector<FrameCall> none;
+    const std::vector<FrameCall> box{{"rounded", {0, 0, 100, 40}, kWhite, kEdge, 1, 12}};
+    const std::vector<FrameCall> line{{"line", {0, 20, 100, 20}, {}, kEdge, 1, 0}};
+    ProbeFrame frame;
+    frame.resize(100, 40);
+    EXPECT_EQ(paintFrame(frame), none);
+    frame.painted = JxFrame::kBox;
+    EXPECT_EQ(paintFrame(frame), box);
+    EXPECT_EQ(frame.frameShape(), 0);
+    frame.painted = JxFrame::kHLine;
+    EXPECT_EQ(paintFrame(frame), line);
+    frame.setFrameShape(JxFrame::kBox);
+    frame.painted = JxFrame::kNoFrame;
+    EXPECT_EQ(paintFrame(frame), none);
+    frame.painted.reset();
+    EXPECT_EQ(paintFrame(frame), box);
 }
 
 // Both widths are kept within 0 to 20, so 25 becomes 20 and -3 becomes 0.
@@ -217,6 +276,45 @@
     }
 }
 
+// How many requests a change makes is left open; an equal shape or shadow must make none.
+TEST(JxFrame, ChangedSettingsAskForARepaint)
+{
+    ProbeFrame frame;
+    const auto repaintsOf = [&frame](void (JxFrame::*set)(int), int value) {
+        const int before = frame.repaints;
+        (frame.*set)(value);
+        return frame.repaints - before;
+    };
+    EXPECT_GT(repaintsOf(&JxFrame::setFrameShape, 1), 0);
+    EXPECT_EQ(repaintsOf(&JxFrame::setFrameShape, 1), 0);
+    EXPECT_GT(repaintsOf(&JxFrame::setFrameShadow, 2), 0);
+    EXPECT_EQ(repaintsOf(&JxFrame::setFrameShadow, 2), 0);
+    EXPECT_EQ(frame.frameShadow(), 2);
+    EXPECT_GT(repaintsOf(&JxFrame::setLineWidth, 3), 0);
+    EXPECT_GT(repaintsOf(&JxFrame::setMidLineWidth, 4), 0);
+}
+
+TEST(JxFrame, DefaultsReplaceTheSheetAndTheSettings)
+{
+    const JxFrame fresh;
+    ProbeFrame frame;
+    frame.setFrameShape(1);
+    frame.setFrameShadow(2);
+    frame.setLineWidth(5);
+    frame.setMidLineWidth(3);
+    frame.setStyleSheet(JxString("JxFrame { border-width: 3px }"));
+    frame.applyDefaultFrameStyle_();
+    EXPECT_EQ(frame.styleSheet(), fresh.styleSheet());
+    EXPECT_EQ(frame.frameShape(), fresh.frameShape());
+    EXPECT_EQ(frame.frameShadow(), fresh.frameShadow());
+    EXPECT_EQ(frame.lineWidth(), fresh.lineWidth());
+    EXPECT_EQ(frame.midLineWidth(), fresh.midLineWidth());
+    // The template is in force again, not just stored: 1 px and radius 12.
+    frame.setFrameShape(1);
+    frame.resize(50, 30);
+    EXPECT_EQ(paintFrame(frame), (std::vector<FrameCall>{{"rounded", {0, 0, 50, 30}, kWhite, kEdge, 1, 12}}));
+}
+
 TEST(JxFrame, TemplateIsTheOwnSheetAndSelectsTheClassChain)
 {
     JxFrame frame;
